The tests of the silent device read the play position in many places, but just one of those reads checks that the device reported success. A device that wrote the right number and still answered "cannot be read" would pass the others. The tests also never check an exact position after a second update of a sound that keeps looping, or what happens when a sound that ran to its end is played again. Please have the silent-device tests check the result on every position read, and cover continued looping, a finished sound staying at its end, and replay from the start.

The silent device outputs nothing, so its play position and its playing state are the main things a test can observe. GetPlayPosition gives two answers: an int result and a position written through a pointer. The interface defines a result of 0 as "cannot be read, nothing written". A device that gets the number right and the result wrong is therefore broken for anyone who tests the result first, as the code behind SndGetTimeLeft probably does.

At present only PositionAdvancesByTheUpdate looks at that result, with EXPECT_EQ(1, ...). The tests for late starts, unplayed sounds, EndLoop, the empty looping buffer and duplicates all call dev->GetPlayPosition(s, &position) as a bare statement and compare only the number. If the silent device wrote 2205 and returned 0, the late-start test would still pass.

The starting values of position also differ from test to test: 1, 0, 7 and 12345. Each was picked so that an unwritten variable would not match the expected number, and they do work. But every author has to make that choice again, and a value of 0 is only safe while the expected position is something else. The table-driven test already has the better form, a value that no case expects together with a check of the result.

So I move that form into the fixture as Position(s). It starts from 12345, expects a result of 1 and returns what was written. I prefer this to adding an EXPECT_EQ(1, ...) at each call, because the call sites would grow by repeated lines and the next new test could forget it again. As a fixture member it uses the same dev as the tests around it, and a comparison becomes a single line such as EXPECT_EQ(2205u, Position(s)).

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT needs a function that returns void, and leaving a test early would also skip its Release, so TearDown would add a second failure about live sounds. With EXPECT, a failed read that wrote nothing is reported, 12345 comes back, the comparison at the call site fails as well, and the test still cleans up after itself.

The second gap is in what happens over time. The table test runs one update of 100 ms and stops there. At 44,100 bytes per second that is 4,410 bytes of a 1,000-byte buffer, so a looping sound must be at 410 and a plain one must have stopped at 999. A device that calculated each position from the latest update alone, forgetting where the sound was, would give exactly the same numbers.

A second 100 ms separates the two. For SND_FLAG_LOOPING the present test ends at 410. With the second update, the right position is 410 plus 4,410, which is 4,820, and modulo 1,000 that is 820. A device that forgot the old position would show 410 again and fail. The total of 8,820 bytes since Play also leaves 820, so the expectation does not depend on whether the wrap happens once per update or over the whole time. The timed and streaming flags get the same numbers, since each of them alone makes the buffer loop.

For flags of 0 the second update must change nothing: the sound stays at 999 and IsPlaying stays 0. I add one field, secondPosition, to Case and keep a single playing field, because in all four rows the playing state is the same after both updates. The comment above the struct has to say that now, since it speaks of the state after 100 ms only.

EndLoopStopsAtTheEnd has a smaller hole of the same sort. Its comment says that the first 10 ms bring the sound to 441 bytes, and the reasoning about 1,323 bytes rests on that, but nothing checks it. I state it as EXPECT_EQ(441u, Position(s)) before EndLoop is called. The rest of that test keeps its meaning: 20 ms more would reach 1,323, and with looping off the sound stops at 999 instead of wrapping to 323.

Playing a finished sound again deserves a case of its own. The duplicate test shows that Play rewinds a sound which is still running at 4,410, but not one that has already stopped. The new case lets a plain 1,000-byte sound stop at 999, plays it again and expects position 0 with IsPlaying at 1 straight away. After 10 ms more it expects 441, which shows that the sound really moves again and that the 100 ms from before the second Play are not counted.

The empty looping buffer needs care, because its expected position is 0 and the old starting value there was 7. With 12345 as the starting value, a position that was never written still cannot look like 0. The interface lets a device return 0 only when it writes nothing, and this test already relies on the 0 being written, so a result of 1 is the consistent answer there. The same argument covers the sound that was created and never played, where the position has to change from the starting value to 0 as well.

All of the existing comparisons stay, with the same numbers and with the flags still printed in the table test. The expectations I add follow from the byte rate and from behaviour the tests already rely on, so I expect the silent device to meet them as it stands, although that still has to be confirmed by running them. The helper belongs to the silent device's fixture and expects success, so it is not meant for a device whose reads are supposed to fail.

@@ -38,28 +38,42 @@
     dev->Shutdown();
     EXPECT_EQ(0u, SndMuteLiveCount());
   }
+  // The play position of s. Also checks that the device reports the read as done, since a result of
+  // 0 would mean that the cursor cannot be read.
+  uint32_t Position(SndDevSound* s) {
+    // A value that no case expects, so a call that wrote nothing would show.
+    uint32_t position = 12345;
+    EXPECT_EQ(1, dev->GetPlayPosition(s, &position));
+    return position;
+  }
   SndDevice* dev = SndMuteDevice();
 };
 
 TEST_F(MuteDeviceTest, PositionAdvancesByTheUpdate) {
-  // The expected state after 100 ms of play for each set of create flags.
+  // The expected positions after 100 ms and after 200 ms of play for each set of create flags. The
+  // playing state is the same at both times.
   struct Case {
     uint32_t flags;
     uint32_t position;
+    uint32_t secondPosition;
     int      playing;
   };
   // 100 ms at 44,100 bytes per second are 4,410 bytes of a 1,000-byte buffer.
-  const Case cases[] = {{0, 999, 0}, {SND_FLAG_LOOPING, 410, 1}, {SND_FLAG_TIMED, 410, 1}, {SND_FLAG_STREAMING, 410, 1}};
+  const Case cases[] = {{0, 999, 999, 0},
+                        {SND_FLAG_LOOPING, 410, 820, 1},
+                        {SND_FLAG_TIMED, 410, 820, 1},
+                        {SND_FLAG_STREAMING, 410, 820, 1}};
   // Each of the three loop flags alone must wrap: 4,410 modulo 1,000 is 410. Without one, the
   // sound stops on the last byte, 999.
   for (const Case& c : cases) {
     SndDevSound* s = dev->CreateSound(c.flags, FORMAT_44100, 1000, nullptr);
     dev->Play(SndPlayInfo{}, FORMAT_44100, s);
     Elapse(100);
-    // A value that no case expects, so a call that wrote nothing would show.
-    uint32_t position = 12345;
-    EXPECT_EQ(1, dev->GetPlayPosition(s, &position));
-    EXPECT_EQ(c.position, position) << c.flags;
+    EXPECT_EQ(c.position, Position(s)) << c.flags;
+    EXPECT_EQ(c.playing, dev->IsPlaying(s)) << c.flags;
+    // A looping sound goes on from 410: 4,820 modulo 1,000 is 820. A stopped one stays at its end.
+    Elapse(100);
+    EXPECT_EQ(c.secondPosition, Position(s)) << c.flags;
     EXPECT_EQ(c.playing, dev->IsPlaying(s)) << c.flags;
     dev->Release(s);
   }
@@ -75,17 +89,14 @@
   dev->Play(SndPlayInfo{}, FORMAT_44100, s);
   const float p[3] = {0, 0, 0};
   dev->UpdateListener(p, p);
-  uint32_t position = 1;
-  dev->GetPlayPosition(s, &position);
   // The update lasted 200 ms, but the clock has not moved since Play, so the smaller of the two is
   // 0.
-  EXPECT_EQ(0u, position);
+  EXPECT_EQ(0u, Position(s));
   Clock() += 50;
   SndUpdate();
   dev->UpdateListener(p, p);
-  dev->GetPlayPosition(s, &position);
   // Now both the update and the time since Play are 50 ms: 50 * 44,100 / 1,000 = 2,205.
-  EXPECT_EQ(2205u, position);
+  EXPECT_EQ(2205u, Position(s));
   dev->Release(s);
 }
 
@@ -93,9 +104,7 @@
 TEST_F(MuteDeviceTest, OnlyPlayingSoundsAdvance) {
   SndDevSound* s = dev->CreateSound(0, FORMAT_44100, 100000, nullptr);
   Elapse(100);
-  uint32_t position = 1;
-  dev->GetPlayPosition(s, &position);
-  EXPECT_EQ(0u, position);
+  EXPECT_EQ(0u, Position(s));
   EXPECT_EQ(0, dev->IsPlaying(s));
   dev->Release(s);
 }
@@ -103,16 +112,15 @@
 TEST_F(MuteDeviceTest, EndLoopStopsAtTheEnd) {
   SndDevSound* s = dev->CreateSound(SND_FLAG_LOOPING, FORMAT_44100, 1000, nullptr);
   dev->Play(SndPlayInfo{}, FORMAT_44100, s);
-  Elapse(10);  // 441 bytes
+  Elapse(10);
+  EXPECT_EQ(441u, Position(s));
   EXPECT_EQ(1, dev->IsPlaying(s));
   dev->EndLoop(s);
   // 20 ms add 882 bytes to the 441. The sum of 1,323 passes the end, and with looping off the
   // sound stops at 999 instead of wrapping to 323.
   Elapse(20);
-  uint32_t position = 0;
-  dev->GetPlayPosition(s, &position);
-  EXPECT_EQ(0, dev->IsPlaying(s));
-  EXPECT_EQ(999u, position);
+  EXPECT_EQ(0, dev->IsPlaying(s));
+  EXPECT_EQ(999u, Position(s));
   dev->Release(s);
 }
 
@@ -122,10 +130,25 @@
   SndDevSound* s = dev->CreateSound(SND_FLAG_LOOPING, FORMAT_44100, 0, nullptr);
   dev->Play(SndPlayInfo{}, FORMAT_44100, s);
   Elapse(100);
-  uint32_t position = 7;
-  dev->GetPlayPosition(s, &position);
-  EXPECT_EQ(0, dev->IsPlaying(s));
-  EXPECT_EQ(0u, position);
+  EXPECT_EQ(0, dev->IsPlaying(s));
+  EXPECT_EQ(0u, Position(s));
+  dev->Release(s);
+}
+
+// A sound that ran to its end can be played again, and starts over from its first byte.
+TEST_F(MuteDeviceTest, PlayRestartsAStoppedSound) {
+  SndDevSound* s = dev->CreateSound(0, FORMAT_44100, 1000, nullptr);
+  dev->Play(SndPlayInfo{}, FORMAT_44100, s);
+  Elapse(100);
+  EXPECT_EQ(0, dev->IsPlaying(s));
+  EXPECT_EQ(999u, Position(s));
+  dev->Play(SndPlayInfo{}, FORMAT_44100, s);
+  EXPECT_EQ(1, dev->IsPlaying(s));
+  EXPECT_EQ(0u, Position(s));
+  // Only the 10 ms since the second Play count: 441 bytes.
+  Elapse(10);
+  EXPECT_EQ(1, dev->IsPlaying(s));
+  EXPECT_EQ(441u, Position(s));
   dev->Release(s);
 }
 
@@ -136,12 +159,9 @@
   // The duplicate is the same record, so playing it rewinds the first handle as well.
   SndDevSound* d = dev->DuplicateSound(s);
   EXPECT_EQ(s, d);
-  uint32_t position = 0;
-  dev->GetPlayPosition(s, &position);
-  EXPECT_EQ(4410u, position);
+  EXPECT_EQ(4410u, Position(s));
   dev->Play(SndPlayInfo{}, FORMAT_44100, d);  // restarts the first
-  dev->GetPlayPosition(s, &position);
-  EXPECT_EQ(0u, position);
+  EXPECT_EQ(0u, Position(s));
   dev->Release(s);
   // The record outlives the first Release because the duplicate holds its own reference.
   EXPECT_EQ(1u, SndMuteLiveCount());
